`quarnctl ext upgrade quarn-`, or an empty NAME as an unset shell variable produces, contains no extension name, yet the upgrade is still attempted. Reject such a NAME with an error that quotes what was typed and shows the expected form, so the mistake is obvious.

When `a.name` is set, `run` copies it, removes one leading `quarn-` and passes the result straight to `upgrade_extension`. Nothing checks that any text remains. The `if (a.name)` test only tells whether the optional holds a value, and an optional holding an empty string passes it. The argument `quarn-` therefore becomes an empty string through `substr(6)`, and an empty argument stays empty. In both cases `upgrade_extension` is asked to upgrade an extension without a name. What it answers still has to be checked, but it probably looks for a folder or manifest belonging to a bare `quarn-`, and its result cannot point at the real mistake.

I want to move the prefix handling into a small helper, `requested_extension_name`, which returns the short name or throws `Error`. The check has to follow the removal of the prefix, because testing `a.name->empty()` alone would miss `quarn-`. Marking NAME as required would not help either: `quarn-` is a value, and NAME has to stay optional for `--all`. The helper also still has the argument as typed, so the message can quote `quarn-` instead of an empty string. `Error` is the right type here, since the process main prints it as an ordinary error message.

With `quarn-`, the present lines call `upgrade_extension` with an empty name. The new lines throw before that call, with a message that quotes `'quarn-'` and gives `'stats'` and `'quarn-stats'` as valid forms. An empty argument gets the same message with empty quotes. With `quarn-stats`, both versions pass `stats`, and a bare `stats` goes through unchanged. Still only one prefix is removed, so `quarn-quarn-stats` remains `quarn-stats`, as it is today.

A test should pin down that both `quarn-` and an empty NAME throw `Error` with the typed text in the message, and that no outcome is printed for them. It should also confirm that `stats` and `quarn-stats` still lead to the same extension. The comment about the six-character prefix moves along with the code it describes.

@@ -24,6 +24,18 @@
   bool dry_run = false;
 };
 
+// Turns the NAME argument into the name that upgrade_extension expects, without "quarn-". The
+// prefix is six characters long, so "quarn-stats" becomes "stats" and a bare "stats" is left as it
+// is. One prefix at most is removed.
+std::string requested_extension_name(const std::string& given) {
+  std::string name = given.rfind("quarn-", 0) == 0 ? given.substr(6) : given;
+  // An empty argument and a bare "quarn-" both leave nothing that names an extension. The message
+  // quotes the argument as typed, because the shortened name would be empty in either case.
+  if (name.empty())
+    throw Error("无效的 <NAME> '" + given + "'：缺少 extension 命令名，应形如 'stats' 或 'quarn-stats'");
+  return name;
+}
+
 // Handles one named extension or all installed ones. With a name, an Error from upgrade_extension
 // leaves the function directly; with --all, errors are collected so that the remaining extensions
 // still get their turn.
@@ -39,10 +51,7 @@
   auto builtins = builtin_command_names();
   auto& out = ctx.out();
   if (a.name) {
-    std::string name = *a.name;
-    // The prefix is six characters long, so "quarn-stats" becomes "stats" and a bare "stats" is
-    // left as it is. One prefix at most is removed.
-    if (name.rfind("quarn-", 0) == 0) name = name.substr(6);
+    const std::string name = requested_extension_name(*a.name);
     auto o = upgrade_extension(name, builtins, ctx, a.force, a.dry_run);
     print_upgrade_outcome(out, name, o);
     return;
